A picker offers assistive technology only two actions, show-menu and press, and both toggle the popup. Changing the choice therefore means opening the list first, although the arrow keys step through the closed picker. Please offer the standard increase and decrease actions as well: increase chooses the next enabled entry, decrease the previous one, without wrapping. They should count as choices made by the user, report Down and Up as their key bindings, and do nothing on a disabled picker or while the popup is open. The new choice should be spoken even when the picker lacks keyboard focus.

actionNames returns exactly two names, showMenuAction() and pressAction(), and doAction returns at once for any name other than those two. Both of them toggle the popup. Assistive technology that wants another choice therefore has to open the popup and work inside its view. A keyboard user has a shorter way, because QComboBox moves the choice with Up and Down while the popup is closed. The accessible object has no equivalent of that.

Qt already has standard names for this kind of step, increaseAction() and decreaseAction(), so I use them rather than invent names that no client would recognise. The direction needs a decision, because a list of choices is not a number. I let increase mean a higher row, which is what the Down key does, and decrease mean a lower row, which is what Up does. keyBindingsForAction can then report those two keys through QKeySequence, and every other name still goes to QAccessibleWidget.

The two new names go after the existing ones, so show-menu stays at position 0 and press at position 1. I considered listing increase only when a later entry exists, and decrease only when an earlier one exists. That would make positions move: on the last row, decrease would slide from position 3 to position 2. An assistive technology bridge may address an action by its position, so a remembered number could then trigger the opposite step. A fixed list of four names, where a step without a target does nothing, is safer.

Finding the target row is more than adding 1 to currentIndex(). A combo box can contain disabled entries, and separators are normally disabled too. The arrow keys pass over them, so the actions have to do the same. The search starts one row away from the current one, continues in the same direction, and returns the first row whose model index has Qt::ItemIsEnabled. It builds that index with modelColumn() and rootModelIndex(), so it examines the entries that the box really presents.

Take a picker with Small, Medium and Large, where Medium is disabled and Small is chosen. Today doAction(increaseAction()) matches neither accepted name and returns, so the choice remains Small. With the new behaviour the search looks at row 1, finds it disabled, goes on to row 2 and chooses Large. A following decrease skips row 1 again and comes back to row 0, which is Small.

The ends follow from the same loop bounds. With Small at row 0, decrease starts at row -1, so the loop body never runs, the result is -1 and nothing changes. With Large at row 2 of 3, increase starts at row 3, which is not below count(), and nothing changes either. If nothing is chosen, currentIndex() is -1: increase then starts at row 0 and takes the first enabled entry, while decrease starts at -2 and finds none. An empty picker gives -1 both ways.

Two states need an explicit guard. A disabled picker ignores the arrow keys, and setCurrentIndex would not refuse the call by itself, so I check isEnabled() first. While the popup is open, its view has a current row of its own, and changing the choice underneath it would probably leave the highlight on a different entry. The user can navigate in the view at that point, so the step actions do nothing until the popup is closed.

Calling setCurrentIndex alone would leave a gap. It emits the change signals, but activated and textActivated are reserved for choices that the user makes. A step requested through assistive technology is such a choice, and code elsewhere in the program may listen to activated rather than to currentIndexChanged. I therefore emit both signals after the index has changed, activated with the row and textActivated with its text. When no target row exists, neither signal is sent.

Speech is the other gap. Picker connects currentTextChanged to PickerAccessibility::announceChoice, and that function returns early unless the picker has the keyboard focus. The condition is right for changes that the program makes in the background, so I do not want to relax it. However, assistive technology can invoke an action on an object that does not have the focus, and the user would then hear nothing about the result of their own request.

To solve this, I move the QAccessibleTextInsertEvent, together with its QAccessible::isActive() check, into a small helper in the anonymous namespace. announceChoice keeps the focus condition and calls the helper. The step calls the helper only when the picker has no focus. For a focused picker the existing connection announces the new text, and for an unfocused one the step does, so neither case sends the insertion twice. The event itself is the same as before: the whole current choice at offset 0.

An alternative would be to give the picker the focus before stepping, which would make the existing announcement work unchanged. I reject it because moving the keyboard focus is a side effect that nobody requested, and it could disturb whatever the user was typing in. Synthesising Up and Down key events is also possible, but it would route an explicit request through key handling and event filters that may treat it differently. Setting the index directly is easier to follow and to test.

Tests should pin the four action names in their order, the bindings Down and Up, and the step over a disabled entry in both directions. They should also cover the first and the last row, a picker with no choice, a disabled picker and an open popup, checking in the cases without a step that activated is not emitted. One more check is useful for speech: with accessibility active, an increase on an unfocused picker sends one insertion with the new text, whereas a plain setCurrentIndex on it sends none. The comment at the top of the source also has to mention the new actions, since it describes what each action does.

@@ -3,6 +3,8 @@
  * accessible ComboBox whose name and value are the current choice. The same object also answers as
  * a text interface over that choice. The popup view is its one child, and the expanded state
  * follows whether that view is shown. The press and show-menu actions both toggle the popup. The
+ * increase and decrease actions choose the next and the previous enabled entry while the popup is
+ * closed; such a choice is spoken even when the picker does not have the keyboard focus. The
  * text interface reports the whole choice as selected, and announceChoice sends an insertion of
  * the full choice at offset 0, so that a screen reader speaks a new choice. On macOS both
  * functions do nothing.
@@ -11,8 +13,10 @@
 
 #include "Look/Picker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #ifndef Q_OS_MACOS
 
@@ -20,6 +24,17 @@
 
 namespace
 {
+
+// Makes a screen reader speak the current choice, whether or not the picker has the focus.
+void tellChoice(Picker &picker)
+{
+    // Told only while assistive technology listens.
+    if (!QAccessible::isActive())
+        return;
+    // The whole current choice, inserted at offset 0.
+    QAccessibleTextInsertEvent changed(&picker, 0, picker.currentText());
+    QAccessible::updateAccessibility(&changed);
+}
 
 class PickerInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -64,9 +79,26 @@
         return child != nullptr && child->object() == picker().view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same names in the same order, because an action may be addressed by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // These keys do the same on the focused picker while its popup is closed.
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString &name) override
     {
+        if (name == increaseAction())
+            return choose(1);
+        if (name == decreaseAction())
+            return choose(-1);
         // Any other action name is ignored.
         if (name != showMenuAction() && name != pressAction())
             return;
@@ -113,6 +145,39 @@
 private:
     // widget() is the Picker given to the constructor.
     Picker &picker() const { return *static_cast<Picker *>(widget()); }
+
+    // The nearest enabled row after (direction 1) or before (direction -1) the current one, or -1
+    // if there is none. With nothing chosen, the search for a next row begins at row 0.
+    int enabledRow(int direction) const
+    {
+        const Picker &box = picker();
+        for (int row = box.currentIndex() + direction; row >= 0 && row < box.count(); row += direction)
+        {
+            const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    // Steps to the next (direction 1) or previous (direction -1) choice, without wrapping around.
+    void choose(int direction)
+    {
+        Picker &box = picker();
+        // An open popup has a current row of its own, so the choice is left to it.
+        if (!box.isEnabled() || box.view()->isVisible())
+            return;
+        const int row = enabledRow(direction);
+        if (row < 0)
+            return;
+        box.setCurrentIndex(row);
+        // announceChoice is silent without the focus, but an action can reach any picker.
+        if (!box.hasFocus())
+            tellChoice(box);
+        // The user made this choice, so it is signalled like one made with the keyboard.
+        Q_EMIT box.activated(row);
+        Q_EMIT box.textActivated(box.itemText(row));
+    }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
@@ -132,12 +197,9 @@
 
 void PickerAccessibility::announceChoice(Picker &picker)
 {
-    // Told only for the focused picker, and only while assistive technology listens.
-    if (!QAccessible::isActive() || !picker.hasFocus())
-        return;
-    // The whole current choice, inserted at offset 0.
-    QAccessibleTextInsertEvent changed(&picker, 0, picker.currentText());
-    QAccessible::updateAccessibility(&changed);
+    // Told only for the focused picker; the increase and decrease actions tell of any other.
+    if (picker.hasFocus())
+        tellChoice(picker);
 }
 
 #else
